Creating an Everett interpolation uses more memory than its result needs. The constructor copies all sample values into a work buffer that it enlarges for every order, and it then reserves a whole row too many for the final table. That excess stays allocated for as long as the model lives, and it is worst for samples on a straight line. Creation should allocate the table at the size it really has and should not copy the values just to difference them. The row-wise computation should also be readable apart from the constructor's checks. Results, failures and log lines must stay exactly as they are.

The second half of the constructor does three jobs in one body. It copies every series of `samples_->y` into a flat vector `rows`, extends that vector by one row of central differences per pass of the loop, and finally transposes everything into `differences_`. The arithmetic is right. What bothers me is the memory it takes, and the index arithmetic that a reader has to follow to see that it is right.

The most durable waste is the `reserve` call. It asks for `(rows_ + 1) * row_size` numbers, that is, one row more than the table has. The table really holds `rows_ * coordinates` numbers for each of the `count` points, plus one further point of zeros. The spare capacity is therefore almost a full row, and nothing gives it back. Models are shared by the coordinates that are created together and by copies of the interpolation, so the excess lives as long as the last of them.

The second waste is temporary. Row 0 of `rows` is a plain copy of the sample values, although the model keeps the samples through `samples_` anyway. Each `resize` may also move the whole buffer to a larger block, so the old and the new block exist together for a moment. When a row turns out to be all zero, its storage stays in `rows` until the constructor ends.

Ten points on a straight line with one coordinate show the effect. `row_size` is 10. The loop extends `rows` to 20 numbers, finds only zeros in row 1 and breaks with `rows_` still at 1. The reservation is then for 20 numbers, while the table fills 10 and the final `resize` brings it to 11. The model keeps nearly twice what it uses. With my change the table is created with 11 numbers.

A curved example checks the contents. Take the values 0, 1, 4, 9, 16, 25 at six equidistant points with order 6. Row 1 is 0, 2, 2, 2, 2, 0, and row 2 vanishes because 2 - 4 + 2 is 0 at both points that it covers. `rows_` ends at 2, and the table needs 2 times 7, or 14, numbers. The present lines reserve 18. The new ones allocate 14 with the same contents, so point 2 still reads 4 and then 2.

For a more ordinary size, I take 10000 points in three coordinates at order 6, with no row vanishing. `rows` grows to 120000 numbers, and the reservation is for 150000, of which 120012 are used. In double precision the unused part is about 240 kB per model. In the new form the work storage is three rows of 30000 numbers, and the table has exactly 120012.

I put the row-wise computation into a small class, `DifferenceRows`, in an anonymous namespace ahead of the constructor. It refers to the samples and owns one vector per computed row, starting with row 1. Its private `Series` returns a pointer to one coordinate of one row, and for row 0 this pointer leads straight into the samples. `Append` computes the next row, and `ByPoint` produces the finished table. The constructor keeps the loop with its bounds and its failure for too high an order.

One vector per row suits the job because rows only ever arrive one after the other, and none of them needs to be adjacent to another. Finished rows are never copied again except into the table, since growing the outer vector only moves the inner ones. A row that vanishes is a local variable of `Append`, and its storage is released when `Append` returns false.

The obvious alternative is to write each difference directly into its final place and have no work rows at all. That requires the distance between two points in the table, which depends on `rows_`, and `rows_` is known only when a row vanishes or the loop reaches its limit. Allocating for the requested order up front would cost a lot for nearly straight samples with a high order. A first pass that only counts the rows would compute every difference twice. I prefer to keep the work rows and make them cheap.

Calling `shrink_to_fit` on `differences_` would be the smallest remedy for the spare row. It would, however, add another reallocation and copy to the construction, and it is only a request that the library may ignore. It would also leave the copied values and the growing buffer as they are. Creating the table at its final size makes the question disappear.

The order of events inside a row matters for failures. At present a row of zeros ends the loop before `CheckFinite` runs, and any other row is checked as a whole, all coordinates together. `Append` keeps both: it returns false first, and then makes one `CheckFinite` call over the complete row with the same name "EVERETT". An overflowing difference therefore still leads to the same check at the same row.

The formula for a difference keeps its operands and their order, because rounding depends on them and the results must match bit for bit. The range of `j` is the same as well, from `k` up to but not including `count_ - k`. Entries outside it are 0 because the vector is value-initialised, just as `resize` leaves them today. `ByPoint` reads the numbers in the order of the present nested loops: by point, then by row, then by coordinate.

The point of zeros after the last support point must survive, since `At` reads point i + 1 even when i is the last point. `ByPoint` sizes the table for `count_ + 1` points and fills only the first `count_`, so the remainder stays 0. I move the explanation there. The comment at the top of the file also has to change, because the constructor no longer does the regrouping itself, and the local `coordinates` gives way to `Coordinates()` in the one loop that still needs it.

Tests should pin that nothing visible moves. Values and both derivatives should compare exactly with those from before, for one and for three coordinates and in both precisions. The cases worth having are a straight line, a parabola whose second row vanishes, order 0 at the last point, and fewer points than the order needs. One case with huge alternating values should confirm that an overflowing difference is still refused. The allocation itself is probably not worth a test, as the size of the table follows directly from the expression that creates it.

@@ -1,13 +1,15 @@
 /*
  * Builds Everett's interpolation over equidistant samples and evaluates it. The constructor checks
- * the grid and the order, computes central differences of even order row by row, then regroups
- * them so that all differences of one support point stand together. Locate turns an abscissa into
+ * the grid and the order. DifferenceRows computes central differences of even order row by row and
+ * writes a table with all differences of one point together. Locate turns an abscissa into
  * an interval i and the fractions p and q, and At sums Everett's formula over the two points of
  * that interval, with EverettFactor giving the weights E_k(q) and E_k(p) and their derivatives.
  */
 #include "orbit/interpolation/everett.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "orbit/interpolation/piecewise.h"
 #include "runtime/log.h"
@@ -31,6 +33,68 @@
   return is_h1((x.back() - x.front()) / static_cast<T>(x.size() - 1));
 }
 
+namespace {
+
+// The central differences of all coordinates. Row k holds those of order 2 k, one coordinate after
+// the other, with 0 where the points are too few. Row 0 is the values; it is read from the samples,
+// which must outlive this object.
+template <class T>
+class DifferenceRows {
+ public:
+  explicit DifferenceRows(const Samples<T>& samples)
+      : samples_(samples), count_(samples.x.size()), coordinates_(samples.y.size()) {}
+
+  /// Computes the next row. Returns false and leaves the row out if it is all zero; every higher
+  /// row would be zero too. Fails if a difference is not finite.
+  [[nodiscard]] bool Append() {
+    const std::size_t k = rows_.size() + 1;
+    std::vector<T> row(count_ * coordinates_);
+    bool vanished = true;
+    for (std::size_t i = 0; i < coordinates_; ++i) {
+      const T* const before = Series(k - 1, i);
+      T* const to = row.data() + i * count_;
+      // A difference of order 2 k at point j needs points j - k to j + k, so j runs from k to
+      // count_ - k - 1; the entries outside stay 0.
+      for (std::size_t j = k; j + k < count_; ++j) {
+        to[j] = before[j - 1] - T{2} * before[j] + before[j + 1];
+        vanished = vanished && to[j] == T{0};
+      }
+    }
+    if (vanished) return false;
+    CheckFinite<T>(row, "EVERETT");
+    rows_.push_back(std::move(row));
+    return true;
+  }
+
+  /// The table of the model: point after point, each with its rows one after the other. The point
+  /// of zeros at the end lets At read point i + 1 when i is the last point, as happens with order
+  /// 0.
+  [[nodiscard]] std::vector<T> ByPoint() const {
+    const std::size_t row_count = rows_.size() + 1;
+    std::vector<T> table((count_ + 1) * row_count * coordinates_);
+    T* to = table.data();
+    for (std::size_t j = 0; j < count_; ++j) {
+      for (std::size_t k = 0; k < row_count; ++k) {
+        for (std::size_t i = 0; i < coordinates_; ++i) *to++ = Series(k, i)[j];
+      }
+    }
+    return table;
+  }
+
+ private:
+  // Coordinate i of row k, one number per point.
+  [[nodiscard]] const T* Series(std::size_t k, std::size_t i) const {
+    return k == 0 ? samples_.y[i].data() : rows_[k - 1].data() + i * count_;
+  }
+
+  const Samples<T>& samples_;
+  std::size_t count_;
+  std::size_t coordinates_;
+  std::vector<std::vector<T>> rows_;  // from row 1 on
+};
+
+}  // namespace
+
 template <class T>
 EverettModel<T>::EverettModel(std::shared_ptr<const Samples<T>> samples, const Request& request)
     : samples_(std::move(samples)), order_(request.order < 0 ? 6 : request.order) {
@@ -54,13 +118,8 @@
     Fail<INVALID_PARAMETER_VALUE>(
         "EVERETT::Create: Everett interpolation only possible on equidistant grid.\n");
   }
-  // The differences are first computed row by row. Row k holds the central differences of order 2
-  // k, one coordinate after the other.
   const std::size_t count = x.size();
-  const std::size_t coordinates = Coordinates();
-  const std::size_t row_size = count * coordinates;
-  std::vector<T> rows;
-  for (const std::vector<T>& y : samples_->y) rows.insert(rows.end(), y.begin(), y.end());
+  DifferenceRows<T> rows(*samples_);
   // rows_ starts at 1, row 0 being the values, and row k needs 2 k + 1 points: order 6 with 10
   // points computes rows 1 to 3, with 5 points only rows 1 and 2.
   for (; static_cast<int>(rows_) <= order_ / 2 && 2 * rows_ + 1 <= count; ++rows_) {
@@ -68,34 +127,13 @@
       Fail<INVALID_PARAMETER_VALUE>("EVERETT::Create: order ", order_, " is too high for ", count,
                                     " points.\n");
     }
-    rows.resize((rows_ + 1) * row_size);
-    T* const row = rows.data() + rows_ * row_size;
-    bool vanished = true;
-    for (std::size_t i = 0; i < coordinates; ++i) {
-      T* const to = row + i * count;
-      const T* const before = to - row_size;
-      // A difference of order 2 k at point j needs points j - k to j + k, so j runs from k to
-      // count - k - 1; the entries outside stay 0 from the resize.
-      for (std::size_t j = rows_; j + rows_ < count; ++j) {
-        to[j] = before[j - 1] - T{2} * before[j] + before[j + 1];
-        vanished = vanished && to[j] == T{0};
-      }
-    }
-    // An all-zero row ends the loop before rows_ counts it, and every higher row would be zero
-    // too; samples on a straight line keep only the values.
-    if (vanished) break;
-    CheckFinite<T>({row, row_size}, "EVERETT");
-  }
-  differences_.reserve((rows_ + 1) * row_size);
-  for (std::size_t j = 0; j < count; ++j) {
-    for (std::size_t n = 0; n < rows_ * coordinates; ++n) {
-      differences_.push_back(rows[n * count + j]);
-    }
-  }
-  // The point of zeros lets At read point i + 1 when i is the last point, as happens with order 0.
-  differences_.resize(differences_.size() + rows_ * coordinates);
+    // An all-zero row ends the loop before rows_ counts it; samples on a straight line keep only
+    // the values.
+    if (!rows.Append()) break;
+  }
+  differences_ = rows.ByPoint();
   if (request.logs_worth) {
-    for (std::size_t i = 0; i < coordinates; ++i) {
+    for (std::size_t i = 0; i < Coordinates(); ++i) {
       runtime::LogLine(LOG::Level::kParameter, "EVERETT: order = ", order_, "\n");
     }
   }
